RotatePictureFile, ApplyFilterToFile and MinimizePictureFile can be told which file the user saw, and they promise never to edit another file in its place. No test here passes that identity, so the promise could break unnoticed and another program's picture would be overwritten. Please cover it for all three edits. Include a file replaced by a new one and a file rewritten in place with its old times put back. Also show that the edit still works on the file that was seen. RotateShownPicture should be covered for the in-place rewrite too.

The three edits that work on a path take an optional last argument, `seen`, a `platform::CFileStamp` that identifies the file the user was looking at. The contract in the viewer's header is that bytes of another file are never edited, and that the outcome is then `SaveFailed` with `StatusFileChanged`. The calls in these tests stop one argument short. `RotatePictureFile(dir.File(QStringLiteral("none.jpg")), 90, true)` and `ApplyFilterToFile(jpeg, 20, nullptr, false)` both leave `seen` at its default, so they say nothing about that promise.

That matters because the failure would be silent. If one of the three functions stopped comparing `seen` with the file it decodes, each existing call would behave exactly as before, since an empty stamp asks for no comparison. The user would turn or filter a picture that another program had just put there, and the result would overwrite it. A guard against losing data deserves a check that fails when the guard goes away.

The closest thing today is the end of the `RotateShownPicture` case. It loads `changed`, replaces it through `platform::WriteFileAtomic`, and expects `SaveFailed`, `StatusFileChanged` and the other program's bytes still in place. Those three expectations are exactly what a refusal means, so I move them into a helper, `ExpectFileChanged`, and use it for every refusal. None of the three checks is lost: the shown picture still has to meet all of them.

There are two different ways for a file to stop being the one seen. The first is replacement: a new file is renamed over the old name, so the inode differs. The second is a rewrite in place by a copy that keeps the times. There the inode, the size and the modification time can all match, and only the change time gives it away. A comparison that looked only at size and modification time would pass the first case whenever the new file had another size, and would miss the second one completely.

The test support library already has `RewriteKeepingTimes` for the second way. It needs bytes of exactly the file's size, and it returns true only once the change shows in the change time, so the case does not depend on how coarsely the clock ticks. I also assert that `inode`, `size` and `modifiedNs` are equal before and after the rewrite. Without those assertions the case could quietly turn into an easier one that some other field detects.

Equal sizes need some care, because two JPEG encodings rarely have the same length. I encode the other picture at quality 50 and pad it with zero bytes up to the length of the quality 100 file. A JPEG decoder stops at the end marker, so the padding does not affect the picture. The order of the steps then helps: the padded picture replaces the file first, and the original bytes are written back in place second. Both steps have a decodable picture at the path, so a refusal cannot be confused with `LoadFailed`.

A refusal alone would also be satisfied by an edit that refuses whenever it gets a stamp. The shared helper, `ExpectOnlyTheFileSeenIsEdited`, therefore goes on to take a fresh stamp and expects `Done` with bytes that differ from the original. After that it repeats the edit with the same stamp. A finished edit leaves a new file under the name, so the stamp from before it has gone stale, and the second attempt must be refused with the edited bytes untouched.

As an example, take the 320 by 240 JPEG in the rotation case, turned by 90. Suppose `RotatePictureFile` ignored `seen`. A call in the present style passes no stamp and still gets `Done`, so nothing fails. In the new case the file has been replaced, the call carries the old stamp, and `Done` comes back where `SaveFailed` is expected. The status is 0 rather than 100, and the bytes at the path are no longer `other`. With the comparison in place the turn goes through once, and the stored pixels come out as 240 by 320.

Rotation has a second route worth covering. Turning `orientation6.jpg` by 270 as shown brings the stored pixels back to where they are, so only the orientation value changes. That probably goes through a different save than a real turn of the DCT data. I replace the file with a new one of the same bytes, which keeps orientation 6 and so keeps that route, and expect the refusal. With a fresh stamp the turn is `Done`, is not re-encoded, leaves orientation 1 and changes a single byte.

Using equal bytes there is deliberate. A stamp identifies a file without reading its contents, so a new file counts as another file even when its contents match. Refusing is the cautious answer, and the test states it plainly.

Minimising has an outcome the other edits lack, `NotSmaller`, which leaves the file alone. The stamp must then remain valid, so I run the edit twice on a quality 10 file with one stamp and expect `NotSmaller` both times. After that file is replaced by a new one, the same call has to report the changed file instead. `NotSmaller` there would be an answer about a picture the user never saw.

For `RotateShownPicture` the stamp belongs to the loaded `CPicture`, so no argument is involved. The present case covers replacement only. I add a picture that is loaded small and then rewritten in place with its times kept, and expect the same refusal. It uses a file the test writes itself rather than the copied sample, so that the in-place rewrite does not depend on the sample's permissions. At 64 by 48 the turn can be lossless, so `NotApplied` is not a legitimate answer.

I considered a single test that loops over a table of the three edits. Separate tests say in their name which edit broke, and the rotation and minimising ones have follow-up checks of their own, so only the common sequence is shared. The edit is passed as a plain function pointer, `FileEdit`. A lambda without captures converts to it, so `<functional>` is not needed. `SCOPED_TRACE` names the step, since one helper line now serves several situations.

I leave out the combinations the contract does not settle. These are a stale stamp for a file that has disappeared, and a stale stamp together with an effect number that cannot run. Either answer could be defended there, and a test would fix an order of checks that nobody has promised. The only other needs are the `platform/FileStamp.h` include, since the tests now name `CFileStamp` directly, and the using declaration for `RewriteKeepingTimes`.

@@ -4,6 +4,7 @@
 
 #include "metadata/JpegCodec.h"
 #include "picture/Picture.h"
+#include "platform/FileStamp.h"
 #include "platform/SafeWrite.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 using testing_support::DataPath;
 using testing_support::LargestDifference;
 using testing_support::ReadFile;
+using testing_support::RewriteKeepingTimes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -74,6 +76,55 @@
 // the rounding of the reduced inverse DCT, whose row and column passes are
 // not alike: a few levels at most, where a wrong turn differs by far more.
 constexpr int kScaledIdctSlack = 4;
+
+// An edit that met another file than the one seen: refused with the status
+// for it, and what the other program wrote stays.
+void ExpectFileChanged(const EditOutcome& out, const QString& path, const QByteArray& other)
+{
+    EXPECT_EQ(out.result, EditOutcome::SaveFailed);
+    EXPECT_EQ(out.status, StatusFileChanged);
+    EXPECT_EQ(ReadFile(path), other);
+}
+
+// One of the edits of a file, told which file the user saw.
+using FileEdit = EditOutcome (*)(const QString& path, const platform::CFileStamp& seen);
+
+// Runs the edit on the JPEG at path (320 x 240 at quality 100) with stamps
+// that no longer stand for the file, and with one that does. The file is
+// edited exactly once.
+void ExpectOnlyTheFileSeenIsEdited(const QString& path, FileEdit edit)
+{
+    const QByteArray bytes = ReadFile(path);
+    // What follows a JPEG's end is not decoded: it only makes the sizes equal.
+    const QByteArray other = MakeJpeg(QSize(320, 240), 50).leftJustified(bytes.size(), '\0');
+    ASSERT_EQ(other.size(), bytes.size());
+    platform::CFileStamp seen = platform::CFileStamp::Of(path);
+    ASSERT_TRUE(seen.exists);
+    {
+        SCOPED_TRACE("replaced by another file");
+        ASSERT_TRUE(platform::WriteFileAtomic(path, {other}));
+        ExpectFileChanged(edit(path, seen), path, other);
+    }
+    {
+        SCOPED_TRACE("rewritten in place, its times put back");
+        seen = platform::CFileStamp::Of(path);
+        ASSERT_TRUE(RewriteKeepingTimes(path, bytes));
+        // Only the change time is left to tell.
+        const platform::CFileStamp now = platform::CFileStamp::Of(path);
+        ASSERT_EQ(now.inode, seen.inode);
+        ASSERT_EQ(now.size, seen.size);
+        ASSERT_EQ(now.modifiedNs, seen.modifiedNs);
+        ExpectFileChanged(edit(path, seen), path, bytes);
+    }
+    {
+        SCOPED_TRACE("the file seen, then the stamp from before the edit");
+        seen = platform::CFileStamp::Of(path);
+        ASSERT_EQ(edit(path, seen).result, EditOutcome::Done);
+        const QByteArray edited = ReadFile(path);
+        EXPECT_NE(edited, bytes);
+        ExpectFileChanged(edit(path, seen), path, edited);
+    }
+}
 
 } // namespace
 
@@ -224,10 +275,15 @@
     ASSERT_EQ(shown.LoadForDisplay(changed, QSize(100, 100), true), CPicture::kLoaded);
     const QByteArray other = MakeJpeg(QSize(64, 48), 90);
     ASSERT_TRUE(platform::WriteFileAtomic(changed, {other}));
-    const EditOutcome out = RotateShownPicture(shown, 90);
-    EXPECT_EQ(out.result, EditOutcome::SaveFailed);
-    EXPECT_EQ(out.status, StatusFileChanged);
-    EXPECT_EQ(ReadFile(changed), other);
+    ExpectFileChanged(RotateShownPicture(shown, 90), changed, other);
+    // Another program wrote into the file itself and put its times back.
+    const QString rewritten = dir.File(QStringLiteral("rewritten.jpg"));
+    ASSERT_TRUE(WriteFile(rewritten, other));
+    CPicture stale;
+    ASSERT_EQ(stale.LoadForDisplay(rewritten, QSize(20, 20), true), CPicture::kLoaded);
+    const QByteArray newer = MakeJpeg(QSize(64, 48), 50).leftJustified(other.size(), '\0');
+    ASSERT_TRUE(RewriteKeepingTimes(rewritten, newer));
+    ExpectFileChanged(RotateShownPicture(stale, 90), rewritten, newer);
 }
 
 TEST(PictureEdits, RotationOfAPartialBlockSizeIsReEncodedAndSaysSo)
@@ -260,6 +316,33 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(RotatePictureFile(dir.File(QStringLiteral("none.jpg")), 90, true).result,
               EditOutcome::LoadFailed);
+}
+
+// Given the file the user saw, a turn never touches another one at its path.
+TEST(PictureEdits, RotationTurnsOnlyTheFileSeen)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("seen.jpg"));
+    ASSERT_TRUE(WriteFile(path, MakeJpeg(QSize(320, 240), 100)));
+    const FileEdit turn = [](const QString& file, const platform::CFileStamp& seen) {
+        return RotatePictureFile(file, 90, true, seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFileSeenIsEdited(path, turn));
+    EXPECT_EQ(StoredPixels(path).size(), QSize(240, 320));
+
+    // The turn that changes only the orientation is held to the same; a new
+    // file of the same bytes is another file too.
+    const QString back =
+        dir.Copy(DataPath(QStringLiteral("orientation6.jpg")), QStringLiteral("back.jpg"));
+    const QByteArray bytes = ReadFile(back);
+    const platform::CFileStamp seen = platform::CFileStamp::Of(back);
+    ASSERT_TRUE(platform::WriteFileAtomic(back, {bytes}));
+    ExpectFileChanged(RotatePictureFile(back, 270, true, seen), back, bytes);
+    const EditOutcome out = RotatePictureFile(back, 270, true, platform::CFileStamp::Of(back));
+    ASSERT_EQ(out.result, EditOutcome::Done);
+    EXPECT_FALSE(out.reencoded);
+    EXPECT_EQ(StoredOrientation(back), 1);
+    EXPECT_EQ(ChangedBytes(ReadFile(back), bytes), 1);
 }
 
 // An edit replaces the file even when it comes out larger: only minimising
@@ -298,6 +381,17 @@
     EXPECT_EQ(ReadFile(jpeg), before);
 }
 
+TEST(PictureEdits, FilterChangesOnlyTheFileSeen)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("seen.jpg"));
+    ASSERT_TRUE(WriteFile(path, MakeJpeg(QSize(320, 240), 100)));
+    const FileEdit filter = [](const QString& file, const platform::CFileStamp& seen) {
+        return ApplyFilterToFile(file, 5, nullptr, false, seen);
+    };
+    ExpectOnlyTheFileSeenIsEdited(path, filter);
+}
+
 TEST(PictureEdits, MinimizeReplacesTheFileOnlyWithASmallerOne)
 {
     TempDir dir;
@@ -314,6 +408,30 @@
     ASSERT_EQ(smaller.result, EditOutcome::Done);
     EXPECT_LT(smaller.newSize, smaller.oldSize);
     EXPECT_EQ(QFile(large).size(), qint64(smaller.newSize));
+}
+
+TEST(PictureEdits, MinimizeShrinksOnlyTheFileSeen)
+{
+    TempDir dir;
+    const QString large = dir.File(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(WriteFile(large, MakeJpeg(QSize(320, 240), 100)));
+    const qint64 size = QFile(large).size();
+    const FileEdit minimize = [](const QString& file, const platform::CFileStamp& seen) {
+        return MinimizePictureFile(file, nullptr, seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFileSeenIsEdited(large, minimize));
+    EXPECT_LT(QFile(large).size(), size);
+
+    // A file that is small enough stays the file seen, however often it is tried.
+    const QString minimal = dir.File(QStringLiteral("minimal.jpg"));
+    const QByteArray bytes = MakeJpeg(QSize(320, 240), 10);
+    ASSERT_TRUE(WriteFile(minimal, bytes));
+    const platform::CFileStamp seen = platform::CFileStamp::Of(minimal);
+    EXPECT_EQ(minimize(minimal, seen).result, EditOutcome::NotSmaller);
+    EXPECT_EQ(minimize(minimal, seen).result, EditOutcome::NotSmaller);
+    // Another file in its place is reported as that, not as small enough.
+    ASSERT_TRUE(platform::WriteFileAtomic(minimal, {bytes}));
+    ExpectFileChanged(minimize(minimal, seen), minimal, bytes);
 }
 
 TEST(PictureEdits, RawOriginalIsTheCameraFileOfTheSameName)
